`inspect` accepts only item files and standard input. Someone who keeps items in a tree of folders has to list every file on the command line, and the command offers no way to take a folder.

Please add a `--recursive` flag. With it, a folder argument stands for the `.vli` files in it and its subfolders, in a repeatable order, in all three output forms. A folder that cannot be read, or that holds no item files, should be reported and make the status a failure, while the remaining inputs are still read. Without the flag, nothing should change.

Today `RunInspect` loops directly over `options.files`. Each argument is either `-`, which goes to `ReadItemFromStandardInput`, or a name that goes through `PathFromUtf8` straight into `ReadItemFileAt`. One argument therefore always means one read, and the positional option's help text speaks only of item files and standard input. A folder has no meaning of its own: its path is passed to the file reader like any other and probably comes back as a file that cannot be read.

The cause is that the list of arguments and the list of things to read are the same vector. To let one argument stand for several files, I need a step between them. I introduce `InspectInput`, which holds the displayed name, the path, whether it is standard input, and an optional error. `InputsOf` turns the arguments into a vector of these, and the loop in `RunInspect` runs over that vector.

I make this opt-in with `--recursive` instead of expanding any folder automatically. Scripts may rely on a folder argument counting as a failure, for example when a variable holding a file name is wrong. Without the flag, `InputsOf` gives exactly one input per argument, with the same name and path as before, so the loop does the same reads in the same order.

The error member of `InspectInput` is there so that problems found during the walk take the same route as reading problems. `ReadInput` turns such an error into an `ItemFileRead` whose `error` is set, which is what `ReadItemFileAt` is documented to give for a file it cannot open. `SummarizeFile` and `InspectFile` should then name the input on standard error and return `kExitFailed`, and `WorseStatus` combines that with the other results. The alternative, printing from inside the walk, would need a second status path and would report folder problems ahead of everything else.

For the walk I considered `std::filesystem::recursive_directory_iterator`, which is shorter. Its weakness is error handling: when incrementing it fails, it becomes the end iterator, so one failure could drop the rest of the tree. `AddFolderInputs` instead opens one `directory_iterator` per folder and calls itself for subfolders. A folder that fails then costs only its own remaining entries, and the files already found in it are still kept.

Order matters because the output is meant to be compared and piped. The standard leaves directory iteration order unspecified, so two machines could list the same tree differently. I collect the files and subfolders of a folder separately and sort each list. The files of a folder come first, then its subfolders in order. Arguments keep the order in which the user gave them.

Take a folder `items` holding `b.vli`, `a.vli`, `notes.txt` and `old/c.VLI`. Under the present lines, `inspect items` makes one pass through the loop, with the path `items` passed to `ReadItemFileAt`. With the new lines, `inspect --recursive items` makes three passes, named `items/a.vli`, `items/b.vli` and `items/old/c.VLI` on a system that uses the forward slash. `notes.txt` is left out because its extension is not the one wanted.

The extension check ignores ASCII case, because files copied from other systems often carry upper-case extensions. It applies only to files found by the walk. A file named directly on the command line is read whatever it is called, which has to stay so because the help text also allows files made by `socket`. The help for the new flag says `.vli`, so that the limit is clear.

Anything in a folder that has the extension and is not itself a folder is passed to the reader. That includes a broken link, which is then reported as a failed read and not skipped silently. A pipe with such a name is safe as well, since the file reading functions promise never to wait for good on a FIFO that nobody writes. Links to folders inside the tree are not followed, because a link pointing back to a parent would otherwise make the walk go round in circles. A link that the user names as an argument is followed, since `is_directory` resolves it.

A folder in which the walk finds nothing becomes an input with the error "no .vli files in this folder or its subfolders". Staying silent with status 0 would be easier, but then a mistyped but existing folder would look like a clean result. If the walk has already recorded an unreadable folder, the vector has grown, so this second message is not added on top of the first.

The headers need a small decision too. At present `bHeaders` asks whether `options.files.size()` is above 1. For `--recursive items` that size is 1 even when many files are read, so their text would run together without names. Counting `inputs` fixes that, but a folder holding a single item would still print an item whose file the user never named. I therefore print headers whenever `bRecursive` is set, in plain text only. JSON and summary lines keep naming their own file.

Names found by the walk must be UTF-8 strings, because `PathText` and the JSON output receive a `std::string` name. `path.string()` could use the system code page on Windows, so `Utf8NameOf` goes through `u8string()` and copies its characters. The path itself is kept next to the name, so the file is opened with the path that the walk found, without being converted back from text.

The whole list is built before the first file is read. That holds the names of a tree in memory but none of the contents, since each file is still read, printed and released in turn. A file that disappears between the walk and its read is simply reported by the reader. The early return when `std::cout` has failed still ends the loop.

Tests should build a small tree and pin the order of the `--summary` lines, the upper-case extension, and the skipping of other files. They should also check that an empty folder next to a good file gives `kExitFailed` while the good file is still printed. One test should cover a single-item folder in plain text, which must have its header. Another should confirm that a single file without the flag still prints no header and that `-` still reads standard input when `--recursive` is given.

@@ -2,15 +2,19 @@
  * Registers the "inspect" subcommand, which reads item files, or standard input, back. It prints
  * each as field text with a summary, as one JSON line, or as one TAB-separated summary line.
  * RunInspect loads the catalogues and their explanation context once for all files. It builds the
- * read options from the type table and an optional forced layout, reads each argument in turn, and
- * combines the per-file statuses with WorseStatus. Any failure writing standard output turns the
+ * read options from the type table and an optional forced layout, reads each input in turn, and
+ * combines the per-file statuses with WorseStatus. An input is an argument as given or, with
+ * --recursive, one of the .vli files below a folder argument. Any failure writing standard output turns the
  * result into kExitFailed.
  */
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <iostream>
 #include <memory>
+#include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "commands.h"
@@ -33,8 +37,20 @@
     std::vector<std::string> files;
     bool bJson = false;
     bool bSummary = false;
+    bool bRecursive = false;
     std::string strCatalogueDir;
     std::string strLayout;
+};
+
+// One thing to read: standard input, a file, or a folder that gave no files and says why.
+struct InspectInput {
+    // Names it in messages, headers and the JSON (UTF-8).
+    std::string strName;
+    // Where it is read from; unused for standard input.
+    std::filesystem::path path;
+    bool bStdin = false;
+    // Set when there is nothing to read: what is wrong with the folder.
+    std::optional<std::string> error;
 };
 
 // Which numbers were read and why, and the other layouts that fit.
@@ -120,6 +136,17 @@
     return read;
 }
 
+// Reads one input. A folder's error is given as a file's would be, so both are reported alike.
+ItemFileRead ReadInput(const InspectInput& input, const AttributeIndex& catalogue, const ReadOptions& options) {
+    if (input.error) {
+        ItemFileRead read;
+        read.error = *input.error;
+        return read;
+    }
+    return input.bStdin ? ReadItemFromStandardInput(catalogue, options)
+                        : ReadItemFileAt(input.path, catalogue, options);
+}
+
 // The line --summary prints for a file that reads: file, type, quality,
 // names, bits (and gems), TAB-separated, every text from the file escaped.
 std::string SummaryLine(const std::string& strFile, const ItemFileRead& file, const ExplainContext& context) {
@@ -206,6 +233,75 @@
     return file.HasWarnings() ? kExitWarned : kExitOk;
 }
 
+// A path found in a folder as the UTF-8 text an argument would have.
+std::string Utf8NameOf(const std::filesystem::path& path) {
+    const std::u8string text = path.u8string();
+    return std::string(text.begin(), text.end());
+}
+
+// Whether a file found in a folder is taken for an item file: .vli in upper or lower case.
+bool HasItemExtension(const std::filesystem::path& path) {
+    std::string strExtension = Utf8NameOf(path.extension());
+    for (char& c : strExtension) {
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    }
+    return strExtension == ".vli";
+}
+
+// Adds the item files of `folder`, sorted, then those of its subfolders, sorted as well.
+void AddFolderInputs(const std::filesystem::path& folder, std::vector<InspectInput>& inputs) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> subfolders;
+    // Each folder has an iterator of its own, so one that fails ends only its own listing.
+    std::error_code error;
+    std::filesystem::directory_iterator entry(folder, error);
+    const std::filesystem::directory_iterator end;
+    while (!error && entry != end) {
+        // An entry whose kind cannot be told counts as a file; reading it gives the message.
+        std::error_code unused;
+        if (entry->is_directory(unused)) {
+            // Links to folders are not followed: one may lead back to a folder above it.
+            if (!entry->is_symlink(unused)) subfolders.push_back(entry->path());
+        } else if (HasItemExtension(entry->path())) {
+            files.push_back(entry->path());
+        }
+        entry.increment(error);
+    }
+    // The order of a directory listing is unspecified.
+    std::sort(files.begin(), files.end());
+    std::sort(subfolders.begin(), subfolders.end());
+    for (const std::filesystem::path& file : files) inputs.push_back({Utf8NameOf(file), file, false, std::nullopt});
+    if (error) {
+        inputs.push_back({Utf8NameOf(folder), folder, false, "cannot read the folder: " + error.message()});
+    }
+    for (const std::filesystem::path& subfolder : subfolders) AddFolderInputs(subfolder, inputs);
+}
+
+// What the arguments stand for, in their order: one input each, except that with --recursive a
+// folder gives the item files below it.
+std::vector<InspectInput> InputsOf(const InspectOptions& options) {
+    std::vector<InspectInput> inputs;
+    for (const std::string& strArg : options.files) {
+        if (strArg == "-") {
+            inputs.push_back({"(standard input)", {}, true, std::nullopt});
+            continue;
+        }
+        const std::filesystem::path path = PathFromUtf8(strArg);
+        std::error_code unused;
+        if (!options.bRecursive || !std::filesystem::is_directory(path, unused)) {
+            inputs.push_back({strArg, path, false, std::nullopt});
+            continue;
+        }
+        const size_t nBefore = inputs.size();
+        AddFolderInputs(path, inputs);
+        // A folder without items is more likely a mistake than a result.
+        if (inputs.size() == nBefore) {
+            inputs.push_back({strArg, path, false, "no .vli files in this folder or its subfolders"});
+        }
+    }
+    return inputs;
+}
+
 int RunInspect(const InspectOptions& options, const CommandContext& command) {
     // The catalogues are read once for all the files.
     const CatalogueLocator catalogues = command.Catalogues(options.strCatalogueDir);
@@ -217,22 +313,20 @@
     // The option check has already refused a layout that does not parse.
     if (!options.strLayout.empty()) read.layout = ParseLayout(options.strLayout);
     const AttributeIndex index(context.catalogue.Index());
-    // Headers appear only in plain text with more than one file; JSON and summary lines name their
-    // file themselves.
-    const bool bHeaders = options.files.size() > 1 && !options.bJson && !options.bSummary;
+    const std::vector<InspectInput> inputs = InputsOf(options);
+    // Headers appear only in plain text, with more than one input or with --recursive, where the
+    // user may not have named the file; JSON and summary lines name their file themselves.
+    const bool bHeaders = (options.bRecursive || inputs.size() > 1) && !options.bJson && !options.bSummary;
     int nStatus = kExitOk;
     bool bFirst = true;
-    for (const std::string& strArg : options.files) {
-        const bool bStdin = strArg == "-";
-        const std::string strName = bStdin ? std::string("(standard input)") : strArg;
-        ItemFileRead file = bStdin ? ReadItemFromStandardInput(index, read)
-                                   : ReadItemFileAt(PathFromUtf8(strArg), index, read);
+    for (const InspectInput& input : inputs) {
+        ItemFileRead file = ReadInput(input, index, read);
         // A blank line separates each header from the previous file's output.
-        if (bHeaders) std::cout << (bFirst ? "" : "\n") << "==> " << PathText(strName) << " <==\n";
+        if (bHeaders) std::cout << (bFirst ? "" : "\n") << "==> " << PathText(input.strName) << " <==\n";
         bFirst = false;
         // The read is moved into InspectFile, which may add a note to it.
-        const int nFileStatus = options.bSummary ? SummarizeFile(strName, file, context)
-                                                 : InspectFile(strName, std::move(file), options, context);
+        const int nFileStatus = options.bSummary ? SummarizeFile(input.strName, file, context)
+                                                 : InspectFile(input.strName, std::move(file), options, context);
         nStatus = WorseStatus(nStatus, nFileStatus);
         // The loop stops at the first failed write to standard output.
         if (!std::cout) return kExitFailed;
@@ -256,8 +350,11 @@
     pCommand->footer(std::string(kInspectStatusHelp));
     pCommand->add_option("file", options->files,
                          "The item files (.vli, or made by socket); - reads standard input. Each is read on its "
-                         "own; the status is the worst of the files")
+                         "own; the status is the worst of the files. With --recursive, folders may be given too")
         ->required();
+    pCommand->add_flag("--recursive", options->bRecursive,
+                       "Where a folder is given, read the .vli files in it and in its subfolders, in sorted order "
+                       "(links to folders inside it are not followed)");
     auto* pJson = pCommand->add_flag("--json", options->bJson,
                                      "Print one line per file (JSON Lines): {\"file\", \"item\", \"layout\", "
                                      "\"fields\", \"gems\", \"notes\"}; \"item\" is a description create accepts");
